The parameter typing tests report some wrong results badly. If typing returns no parameters, the shared helper reads a missing element and the test ends with an index exception. If typing refuses one text in the table of accepted values, the remaining rows are skipped and the failure does not name the row. The expected Weights arrays depend on their position in the table, so adding or moving a row gives other rows wrong expectations. Make each of these failures name the parameter concerned, let the remaining rows of that table run, and make its rows independent of order.

The helper `typed` checks that typing one parameter yields one result, and then it reads `out[0]` whatever the check found. `EXPECT_EQ` records a failure and carries on, so an empty result still reaches `out[0].isTyped()`. The comment there says the value is still returned and the caller's own checks report what went wrong. That is false for an empty array, because `Array::operator[]` throws when the index is not below the size. The reader then gets an index exception on top of the size failure, and neither says which parameter was being typed.

The same fault sits at the end of the test that checks spelling. It reads `out[0].getParameterName()` straight after a call that reassigns `out`, with no check on the new size. The earlier call for two parameters is followed by an `ASSERT_EQ` on the size, but that says nothing about the later result.

The table of accepted texts has a different problem. Its two Weights rows hold an empty `Array<Uint16>` as the expected value, and the real arrays are written afterwards through `cases[11]` and `cases[12]`. The comment admits that reordering the rows means updating these indices. Suppose somebody adds a Color row just before the Weights rows. That new row becomes index 11 and its expected value is overwritten with the array of 1 and 65535. The row for "1" and "65535" is now index 12 and expects a single 3, while the last row keeps the empty array. Three rows fail although typing is correct. Removing an earlier row is worse, because `cases[12]` would then write past the end of the table.

I want each Weights row to state its own expected value. `CIMValue` takes an `Array<Uint16>`, but that array has no constructor from a braced list, which is probably why the values were filled in later. The file already solves this for strings with `texts`, so a small sibling, `uint16s`, does the same for numbers. The rows become `uint16s({1, 65535})` and `uint16s({3})`, and the whole block of later assignments goes away together with its warning. Looking rows up by parameter name instead of index would not work well, since both rows are named Weights.

The loop over the table has the third weakness. It calls `typed` directly, so a `CIMException` raised while converting one text leaves the loop and ends the test. Take the row that sends "3" for Weights. If typing began to refuse it, the present loop would end with an exception whose report need not mention the text sent. A refusal in an earlier row would also hide every row after it.

For this I use `cimError`, which runs an operation and returns the CIM status and message, with `CIM_ERR_SUCCESS` when nothing is thrown. The loop expects that status, prints the parameter, the text sent and the error message if it differs, and moves on to the next row. Continuing matters, because `result` would otherwise be a default `CIMValue`, and the type and value checks would add misleading failures after the real one. `ASSERT_NO_THROW` would name the row too, but it would still stop the table at the first refusal.

In `typed` I cannot use `ASSERT_EQ`, because a fatal gtest assertion returns without a value and the helper returns a `CIMValue`. So the size check stays an `EXPECT_EQ`, now with the parameter name, and an empty result returns a default `CIMValue`, which is a null boolean. The recorded size failure already makes the test fail, so that placeholder cannot turn a wrong result into a pass. I return early only when the array is empty. If there are two results, the first can still be read, so its typed flag is checked and its value returned as before.

The spelling check is in a test body, where `ASSERT_EQ` is allowed, so a size assertion before the read is the simplest answer there. One parameter goes in, and `typed` already expects one result for one parameter, so this asks for nothing new from the object manager.

Working typing gives the same verdicts as before. For Weights with "1" and "65535", the expected value is a `uint16` array of 1 and 65535 both under the present assignments and when the row states it. The type and value comparisons after the call stay as they are. `cimError` catches only `CIMException`, so an exception of another kind still ends the test, which I think is right because it is not an ordinary refusal.

The tests themselves are what changes, so no further test is needed. What they should pin down is that all rows succeed with status `CIM_ERR_SUCCESS`, that one parameter in gives one parameter out, and that both Weights rows compare equal wherever they stand in the table.

@@ -34,10 +34,15 @@
         in.append(CIMParamValue(name, text, false));
         Array<CIMParamValue> out =
             om->typeMethodParameters(NS, CIMName("OMT_Widget"), CIMName("Paint"), in);
-        // EXPECT failures do not stop the test, so the value is still returned and the caller's
-        // own checks report what went wrong.
-        EXPECT_EQ(out.size(), 1u);
-        EXPECT_TRUE(out[0].isTyped());
+        // EXPECT failures do not stop the test, and a helper that returns a value cannot use
+        // ASSERT. An empty result has no element to read, so a null value stands in for it; the
+        // failed size check has already marked the test as failed.
+        EXPECT_EQ(out.size(), 1u) << name;
+        if (out.size() == 0)
+        {
+            return CIMValue();
+        }
+        EXPECT_TRUE(out[0].isTyped()) << name;
         return out[0].getValue();
     }
 
@@ -57,6 +62,17 @@
     for (const char* s : items)
     {
         a.append(String(s));
+    }
+    return CIMValue(a);
+}
+
+// Builds a uint16-array value, so that a table row can state the array it expects in place.
+CIMValue uint16s(std::initializer_list<Uint16> items)
+{
+    Array<Uint16> a;
+    for (Uint16 n : items)
+    {
+        a.append(n);
     }
     return CIMValue(a);
 }
@@ -85,24 +101,22 @@
          CIMValue(CIMDateTime(String("20240102030405.000000+000")))},
         {"Target", text("test/om:OMT_Widget.Id=\"W1\""),
          CIMValue(CIMObjectPath(String("test/om:OMT_Widget.Id=\"W1\"")))},
-        {"Weights", texts({"1", "65535"}), CIMValue(Array<Uint16>())},
-        {"Weights", text("3"), CIMValue(Array<Uint16>())},
+        {"Weights", texts({"1", "65535"}), uint16s({1, 65535})},
+        // A lone text becomes a one-element uint16 array.
+        {"Weights", text("3"), uint16s({3})},
     };
-    // Arrays are compared element-wise below.
-    Array<Uint16> weights1;
-    weights1.append(1);
-    weights1.append(65535);
-    // The Weights arrays are filled after the table at fixed indices 11 and 12, so reordering the
-    // rows means updating these indices. Case 12 shows a lone text "3" becoming a one-element
-    // uint16 array.
-    cases[11].expected = CIMValue(weights1);
-    Array<Uint16> weights2;
-    weights2.append(3);
-    cases[12].expected = CIMValue(weights2);
 
     for (const Case& c : cases)
     {
-        CIMValue result = typed(c.parameter, c.given);
+        // A text that is refused fails its own row by name, and the remaining rows still run.
+        CIMValue result;
+        CimError e = cimError([&] { result = typed(c.parameter, c.given); });
+        EXPECT_EQ(e.code, CIM_ERR_SUCCESS)
+            << c.parameter << " " << str(c.given.toString()) << ": " << e.message;
+        if (e.code != CIM_ERR_SUCCESS)
+        {
+            continue;
+        }
         // Comparing types first pins down the exact integer type, for example that "7" became
         // uint32 and not another width.
         EXPECT_EQ(result.getType(), c.expected.getType()) << c.parameter << " " << str(c.given.toString());
@@ -139,6 +153,7 @@
     // A lower-case "coats" still matches Coats, and the reply carries the class's spelling.
     in.append(CIMParamValue("coats", text("1"), false));
     out = om->typeMethodParameters(NS, CIMName("OMT_Widget"), CIMName("Paint"), in);
+    ASSERT_EQ(out.size(), 1u) << "coats";
     EXPECT_EQ(str(out[0].getParameterName()), "Coats");
 }
 
